Make the definition of the result grid's columns live in one place. Today the column count, the value shown, the alignment, the background, the header text, the selectability and the rule that time goes into a copied block are each decided separately by column number, and nothing keeps them in step. A further column would be easy to get half right, for instance by showing furnace temperatures under an empty header. I want a column described once, with the grid and the copied text following from that. What users see and copy today must stay the same.

The grid has two or three columns, and what each column is can only be learned by collecting fragments. `obnov` knows that there are three columns when `Uloha.Rizeny` is set and two otherwise. `data` knows which array belongs to which column number, and it compares the column with 0 for both alignment and background. `headerData` has its own switch for names and units, `flags` compares with 0 again, and `textBloku` appends a literal 0. All of these have to agree, yet nothing in the code connects them.

The weakest spot is the inner switch in `data`. Columns 0 and 1 have their own cases, but `TeplotaPece` sits under `default`, so it answers for column 2 and for anything above it. If someone raised the count in `obnov` to 4 and forgot the rest, the fourth column would show furnace temperatures under a blank header, because `headerData` returns an empty `QVariant` for section 3. The result would look like plausible data, which is worse than a visible failure.

I want a small table with one entry per column, holding the name ID, the unit ID, a way to read the value, the alignment, and two flags. One flag says that the column is fixed, the other that it exists only when `Uloha.Rizeny` is set. The functions then ask the entry for the property they need instead of comparing column numbers. Adding a column of either existing sort becomes one new entry, and its count, values and header follow from it.

The obvious smaller step is an enum that gives 0, 1 and 2 names. It would make the switches easier to read, but there would still be several of them to keep in step, and the `default` trap would survive. Column classes with virtual functions would go too far the other way, since the columns differ only in data and in one array access. A plain struct in an unnamed namespace is enough, and it leaves the class declaration alone.

For the value I choose a function pointer filled from a captureless lambda. A pointer to member would be shorter, but time and charge temperature are reached through `Vysledky`, whereas `TeplotaPece` hangs directly on the result, so one pointer-to-member type would not cover the three. The lambda also avoids naming the container type of those arrays. It returns `float`, which is what `TextObecny` takes, so the formatted text comes out of the same call as before.

The count in `obnov` becomes the number of entries that apply to the given result. Without a result, or with `Rizeny` false, the two unconditional entries count and `sloupce_` is 2. With `Rizeny` true all three count and it is 3. This works as a column count only if conditional columns stand at the end of the table, because a grid column number is used directly as a table index. That ordering is a real constraint on future entries, so it belongs in a comment above the table.

`headerData` needs some care. At present sections 0 and 1 return their texts without looking at `sloupce_`, and only section 2 depends on it. A blanket check of the section against `sloupce_` would be tidier, but it could change the answer for the first two sections before `obnov` has run, depending on the initial value of `sloupce_`, which I would have to check. I therefore compare with `sloupce_` only for conditional columns, and handle sections outside the table separately by returning an empty `QVariant`, as the `default` case does now.

`flags` has a similar edge. It rejects only invalid indexes and does not compare the column with `sloupce_`, so an index with a large column number currently gets enabled and selectable. Indexing the table blindly there would read past its end. I check the column against the table size first and treat anything beyond it as not fixed, which gives the same flags as today. In `data` no extra check is needed, because its guard has already refused columns at or above `sloupce_`, and that count never exceeds the size of the table.

Take a result with `Rizeny` false and ask for display data in row 4, column 1. Today the inner switch picks `Vysledky.TeplotaVsazky[4]` and passes it to `TextObecny`; with the table, the second entry reads the same element and the same function formats it. Asking for column 2 yields an empty `QVariant` in both versions, since 2 is not below a `sloupce_` of 2. The header for section 2 is empty as well, now because that entry is conditional and lies beyond the count.

With `Rizeny` true, column 2 shows `TeplotaPece[4]` in the same row, left-aligned and vertically centred, and its header is the `SouborTpece` text above the `JednotkaStupne` text. Column 0 keeps right alignment, the button brush as background, and flags without `ItemIsSelectable`. I store the alignment as `Qt::Alignment` in the entry so that `QVariant::fromValue` still wraps the same type. A view or a test that unpacks the variant as that type should therefore notice nothing.

In `textBloku`, the literal 0 stands for the rule that time names every row of a copied block. I replace it with a loop that appends every fixed column. With today's table that is exactly column 0, so selecting only column 1 still produces the list 1, 0 before `upravit` sorts it and removes duplicates. The benefit is that the rule now hangs on the same flag that makes a column unselectable, and such a column is precisely the one that a user cannot pick for the copy themselves.

Tests should pin down the outcome rather than the table. For results with and without `Rizeny`, they should check the column count, the header of each section including section 2 when it is absent, one value per column, and the alignment and flags of column 0 against the others. A copied block requested with only column 1 should still start with the time. A model given a null result should report two columns and no rows. All of these expectations already hold for the present code, so they can be written first and serve as a guard for the rewrite.

@@ -3,11 +3,44 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "files/cisla.h"
 #include "files/retezce.h"
 
 namespace zorvet {
+
+namespace {
+
+// One column of the grid: all that sets it apart from the others.
+struct PopisSloupce {
+    int nazev;     // string ID of the name
+    int jednotka;  // string ID of the unit
+    float (*hodnota)(const Vysledek& vysledek, std::size_t i);
+    Qt::Alignment zarovnani;
+    bool pevny;      // looks like a header, cannot be selected, goes into every copied block
+    bool jenRizeny;  // there only when Uloha.Rizeny is set
+};
+
+// The columns from left to right; a column number of the grid is an index into this table.
+// Columns with jenRizeny must therefore stand last.
+const PopisSloupce kSloupce[] = {
+    // The time column is the fixed column of the grid, its numbers to the right;
+    // the temperature columns are left-aligned and vertically centred.
+    {id::Cas, id::JednotkaSekundy,
+     [](const Vysledek& v, std::size_t i) -> float { return v.Vysledky.Cas[i]; },
+     Qt::AlignRight | Qt::AlignVCenter, true, false},
+    {id::TeplotaVsazky, id::JednotkaStupne,
+     [](const Vysledek& v, std::size_t i) -> float { return v.Vysledky.TeplotaVsazky[i]; },
+     Qt::AlignLeft | Qt::AlignVCenter, false, false},
+    {id::SouborTpece, id::JednotkaStupne,
+     [](const Vysledek& v, std::size_t i) -> float { return v.TeplotaPece[i]; },
+     Qt::AlignLeft | Qt::AlignVCenter, false, true},
+};
+const int kPocetSloupcu = static_cast<int>(std::size(kSloupce));
+
+}  // namespace
 
 TabulkaVysledku::TabulkaVysledku(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -15,7 +48,9 @@
     beginResetModel();
     vysledek_ = vysledek;
     radky_ = vysledek != nullptr ? vysledek->posledniRadek() + 1 : 0;
-    sloupce_ = vysledek != nullptr && vysledek->Uloha.Rizeny ? 3 : 2;
+    const bool rizeny = vysledek != nullptr && vysledek->Uloha.Rizeny;
+    sloupce_ = static_cast<int>(std::count_if(std::begin(kSloupce), std::end(kSloupce),
+                                              [rizeny](const PopisSloupce& s) { return rizeny || !s.jenRizeny; }));
     jazyk_ = jazyk;
     endResetModel();
 }
@@ -28,24 +63,14 @@
     if (!index.isValid() || index.row() >= radky_ || index.column() >= sloupce_) {
         return {};
     }
-    const auto i = static_cast<std::size_t>(index.row());
+    const PopisSloupce& sloupec = kSloupce[index.column()];
     switch (role) {
         case Qt::DisplayRole:
-            switch (index.column()) {
-                case 0:
-                    return TextObecny(vysledek_->Vysledky.Cas[i]);
-                case 1:
-                    return TextObecny(vysledek_->Vysledky.TeplotaVsazky[i]);
-                default:
-                    return TextObecny(vysledek_->TeplotaPece[i]);
-            }
+            return TextObecny(sloupec.hodnota(*vysledek_, static_cast<std::size_t>(index.row())));
         case Qt::TextAlignmentRole:
-            // The time column is the fixed column of the grid, its numbers to the right;
-            // the temperature columns are left-aligned and vertically centred.
-            return QVariant::fromValue(index.column() == 0 ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
-                                                           : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+            return QVariant::fromValue(sloupec.zarovnani);
         case Qt::BackgroundRole:
-            if (index.column() == 0) {
+            if (sloupec.pevny) {
                 return QGuiApplication::palette().button();
             }
             return {};
@@ -65,25 +90,23 @@
     if (role != Qt::DisplayRole) {
         return {};
     }
-    switch (section) {
-        case 0:
-            return Text(id::Cas, jazyk_) + QLatin1Char('\n') + Text(id::JednotkaSekundy, jazyk_);
-        case 1:
-            return Text(id::TeplotaVsazky, jazyk_) + QLatin1Char('\n') + Text(id::JednotkaStupne, jazyk_);
-        case 2:
-            return sloupce_ > 2 ? Text(id::SouborTpece, jazyk_) + QLatin1Char('\n') + Text(id::JednotkaStupne, jazyk_)
-                                : QVariant();
-        default:
-            return {};
+    if (section < 0 || section >= kPocetSloupcu) {
+        return {};
     }
+    const PopisSloupce& sloupec = kSloupce[section];
+    if (sloupec.jenRizeny && section >= sloupce_) {
+        return {};
+    }
+    return Text(sloupec.nazev, jazyk_) + QLatin1Char('\n') + Text(sloupec.jednotka, jazyk_);
 }
 
 Qt::ItemFlags TabulkaVysledku::flags(const QModelIndex& index) const {
     if (!index.isValid()) {
         return Qt::NoItemFlags;
     }
-    // The time column is fixed: it cannot be selected, like a header.
-    return index.column() == 0 ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // A fixed column cannot be selected, like a header.
+    const bool pevny = index.column() < kPocetSloupcu && kSloupce[index.column()].pevny;
+    return pevny ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 QString TabulkaVysledku::textBloku(QList<int> radky, QList<int> sloupce) const {
@@ -93,7 +116,11 @@
         cisla.erase(std::unique(cisla.begin(), cisla.end()), cisla.end());
     };
     // The time names every row, whether or not its fixed column was picked.
-    sloupce.append(0);
+    for (int c = 0; c < kPocetSloupcu; ++c) {
+        if (kSloupce[c].pevny) {
+            sloupce.append(c);
+        }
+    }
     upravit(radky, radky_);
     upravit(sloupce, sloupce_);
     QString text;
